The log report tests work with a company that has just one location. A chart that ignored the location it is asked for would return the same counts, and nothing shows what attendance does when somebody checks in at one place and leaves at another. Please cover a second location. The chart should show that location's counts by month and by hour, separate from the first, and add both up when no group or location is chosen. Attendance should treat a check-in and check-out at different locations as one stay, with correct totals.

The company these tests run against is a LogCompany, and its add creates one location and two cardholder groups. Every row logged through it therefore carries the same location ID. The groups can be told apart in a result, but the location cannot: its name is a constant column next to the counts.

That weakens the chart checks. The hourly comparison expects "G1|Hall|" and "G2|Hall|" followed by 24 cells. If the chart query lost its location condition, those rows would come out the same, because there is no row from anywhere else to let in. The check looks as if it covers the location, but it only covers its name.

The last count check has the same limit. With no group chosen and the location option set to loChosenList, the result is the single row "1|2|1". That shows both groups are added together. It says nothing about locations being added together, since Hall is the only one that has rows.

Attendance raises a related question. A clsAdminLogAttendance has a cardholder group, a person, two dates and the hours, but no location. So a stay that starts in one place and ends in another should be one row, and I expect the matching of a check-out to its check-in to depend on group and person. It is worth pinning down, because a location test added to that matching would leave two halves behind and lose the hours from the report.

I need a second location that log can write to without a new parameter. log takes a Company and reads the location from it, so the simplest form is a copy of the company whose location member is replaced. A helper, addLocation, stores the new clsAdminResLocation through getDBIRes, as LogCompany::add does, and fills in that copy. It also returns false if both IDs are equal, because then none of the comparisons between the places would mean anything.

The alternative is a second location inside LogCompany itself. That struct lives in the fixture header, which other tests probably use too, and they would all get a location they did not ask for. Keeping the helper in this test class leaves their data alone.

For the chart I extend chartCounts instead of writing a separate test. The existing Hall expectations become stronger when Gate rows sit in the same log: "G1|Hall|" with hours 0 and 23 must still hold although G1 now also has entries at 10:00 and 17:00 at Gate. A separate test would have to repeat the whole chart definition to reach the same point.

The Gate rows are two check-ins of G1, on 12 February at 10:00 and 12 March at 17:00, one check-in of G2 on 15 January at 11:00, and a check-out of G2 the same day at 18:00. The check-out is not a chosen action and must not be counted. I log them for a person "Q", so they do not mix with the stays that the default holder "P" already has open. None of these hours is used at Hall, so a row that leaks from one place to the other lands in a cell of its own.

Asked for Gate by hour, the chart should give G1 a 1 in hours 10 and 17 and G2 a 1 in hour 11. By month it should give "G1|Gate|0|1|1" and "G2|Gate|1|0|0". I move the workstation to Gate for these queries and also pass Gate's ID, so that the two agree on what the current location is, and I move the workstation back afterwards. The test therefore does not settle which of the two the query reads.

The combined row has to change its value, and this is a sharper check, not a looser one. Hall contributes 1, 2 and 1 for January to March, and Gate contributes 1, 1 and 1, so the expected text goes from "1|2|1" to "2|3|2". If the query kept to Hall when no location is chosen, it would still answer "1|2|1" and fail. The present result already shows that an empty group list counts both groups, and I expect the empty location choice to behave in the same way. The comment there says that a chart over no group counts nothing, which contradicts the row below it, so I reword it.

The attendance case gets a test of its own, attendanceAcrossLocations, because more stays in attendanceReport would disturb the running totals counted there. A checks in at Hall at 8:00 on 4 March and leaves at Gate at 11:00, then spends 13:00 to 17:00 on the 5th at Gate. The report should read "A 3 3" and "A 4 7". B goes the other way, from Gate at 9:00 to Hall at 10:00, which gives "B 1 1". B then checks in again on the 6th and stays open.

The totals per person follow from those stays: "A|7" and "B|1" over all time, and "A|3" and "B|1" for a range that ends on the 4th. I also count the rows of logAttendance and expect 4, three finished stays and one open. The open stay does not appear in the report, so without this count a leftover half of a split stay could go unnoticed.

Both attendance tests need the report as text with the hours and the running total, so I move that loop into runningHours. The loop as it stands calls rs->moveToFirstRecord() before its condition tests rs, so a missing recordset would crash the test and not fail it. The helper checks first and answers "no recordset", which then fails the comparison with a readable text. For a recordset that exists, the texts are built from the same three fields in the same format.

What the tests should pin down is the separation in the chart and the lack of it in attendance. A chart for one location must leave out the other's rows, while a person's hours in a group must add up wherever the check-ins and check-outs were made. Both parts run for each engine through addEngineRows. That matters for the chart in particular, because its SQL may well differ between SQLite and PostgreSQL.

@@ -47,10 +47,17 @@
     void chartCounts();
     void attendanceReport_data() { addEngineRows(); }
     void attendanceReport();
+    void attendanceAcrossLocations_data() { addEngineRows(); }
+    void attendanceAcrossLocations();
 
 private:
     using Company = LogCompany;
     static bool prepare(CompanyFixture& f, Company& c);
+    // Adds one more location to the prepared company. elsewhere becomes a copy of c with the new
+    // location in place of its own, so rows logged with it belong there.
+    static bool addLocation(const Company& c, const QString& name, Company& elsewhere);
+    // Each row of the attendance report as "person hours running-total".
+    static QStringList runningHours(const std::shared_ptr<clsWDORecordset>& rs);
     // group counts from 0: index 0 is the group shown as G1 in the expected texts, index 1 is G2.
     static bool log(const Company& c, int group, int action, const QDateTime& when, const QString& holder = QStringLiteral("P"));
     // Each row of the recordset as its columns' texts joined by "|".
@@ -113,6 +120,31 @@
     return rows;
 }
 
+bool tst_LogReports::addLocation(const Company& c, const QString& name, Company& elsewhere)
+{
+    clsAdminResLocation l;
+    l.setName(name);
+    if (!modApp::getDBIRes()->addLocation(&l))
+        return false;
+    elsewhere = c;
+    elsewhere.location = l.getID();
+    // With one ID for both, no check could tell the two places apart.
+    return elsewhere.location != c.location;
+}
+
+QStringList tst_LogReports::runningHours(const std::shared_ptr<clsWDORecordset>& rs)
+{
+    // Null gets a text of its own, as in table.
+    if (!rs)
+        return {QStringLiteral("no recordset")};
+    QStringList rows;
+    for (rs->moveToFirstRecord(); !rs->isEOF(); rs->moveToNextRecord())
+        rows << QStringLiteral("%1 %2 %3").arg(rs->getFieldValue(QStringLiteral("CardHolderID")).toString())
+                    .arg(rs->getFieldValue(QStringLiteral("HoursWorked")).toDouble())
+                    .arg(rs->getFieldValue(QStringLiteral("AccumulatedHours")).toDouble());
+    return rows;
+}
+
 void tst_LogReports::chartCounts()
 {
     COMPANY_FIXTURE(f);
@@ -127,6 +159,14 @@
     QVERIFY(log(c, 0, laCheckOut, at(2, 10, 9, 0, 0))); // not a chosen action
     QVERIFY(log(c, 1, laCheckIn, at(3, 31, 23, 0, 0)));
     QVERIFY(log(c, 1, laCheckedInRepeated, at(2, 29, 12, 0, 0)));
+    // The same groups at a second location, in hours that the first one doesn't use. The charts of
+    // the first location must show none of these.
+    Company gate;
+    QVERIFY(addLocation(c, QStringLiteral("Gate"), gate));
+    QVERIFY(log(gate, 0, laCheckIn, at(2, 12, 10, 0, 0), QStringLiteral("Q")));
+    QVERIFY(log(gate, 0, laCheckIn, at(3, 12, 17, 0, 0), QStringLiteral("Q")));
+    QVERIFY(log(gate, 1, laCheckIn, at(1, 15, 11, 0, 0), QStringLiteral("Q")));
+    QVERIFY(log(gate, 1, laCheckOut, at(1, 15, 18, 0, 0), QStringLiteral("Q"))); // not a chosen action
 
     clsChartDefinition chart;
     chart.getActionChoice().setActionChoice(clsAdminLogChoiceAction::acChosenList);
@@ -180,13 +220,26 @@
     // and 23:00. The December row at 23:59:59 would raise G1's last cell to 2 if it were let in.
     QCOMPARE(counts, (QStringList {"G1|Hall|" + hours({0, 23}), "G2|Hall|" + hours({12, 23})}));
 
-    // A chart over no group counts nothing; one without actions has no query.
+    // The workstation moves to the second location: the same chart now counts only what was
+    // logged there, first by hour and then by month.
+    modApp::getWorkstationOptions()->setLocationID(gate.location);
+    counts = table(modChartView::getRecordSetForChartView(&chart, gate.groups[0], gate.location));
+    counts.sort();
+    QCOMPARE(counts, (QStringList {"G1|Gate|" + hours({10, 17}), "G2|Gate|" + hours({11})}));
+    chart.setShowHourlyTotals(false);
+    counts = table(modChartView::getRecordSetForChartView(&chart, gate.groups[0], gate.location));
+    counts.sort();
+    QCOMPARE(counts, (QStringList {"G1|Gate|0|1|1", "G2|Gate|1|0|0"}));
+    modApp::getWorkstationOptions()->setLocationID(c.location);
+
+    // A chart with no group or location chosen counts them all together; one without actions has
+    // no query.
     chart.getCardSourceChoice().setCardSourceList({});
     chart.getLocationChoice().setLocationOption(clsAdminLogChoiceLocation::loChosenList);
-    chart.setShowHourlyTotals(false);
-    // With the group list empty, the result is a single row without name columns, holding the
-    // months' counts across both groups: January 1, February 2 (the 1st and the 29th), March 1.
-    QCOMPARE(table(modChartView::getRecordSetForChartView(&chart, c.groups[0], c.location)), QStringList {"1|2|1"});
+    // The result is a single row without name columns, holding the months' counts across both
+    // groups and both locations: 1, 2, 1 at Hall (February has the 1st and the 29th) and 1, 1, 1
+    // at Gate.
+    QCOMPARE(table(modChartView::getRecordSetForChartView(&chart, c.groups[0], c.location)), QStringList {"2|3|2"});
     chart.getActionChoice().setActionChoice(clsAdminLogChoiceAction::acAllActions);
     QVERIFY(!modChartView::getRecordSetForChartView(&chart, c.groups[0], c.location));
 }
@@ -212,12 +265,7 @@
 
     clsAdminLogChoiceDate allTime;
     allTime.setDateOption(clsAdminLogChoiceDate::doAllTime);
-    auto rs = modApp::getDBILog()->getRecordsetForGroupAttendance(c.groups[0], allTime);
-    QStringList running;
-    for (rs->moveToFirstRecord(); rs && !rs->isEOF(); rs->moveToNextRecord())
-        running << QStringLiteral("%1 %2 %3").arg(rs->getFieldValue(QStringLiteral("CardHolderID")).toString())
-                       .arg(rs->getFieldValue(QStringLiteral("HoursWorked")).toDouble())
-                       .arg(rs->getFieldValue(QStringLiteral("AccumulatedHours")).toDouble());
+    const QStringList running = runningHours(modApp::getDBILog()->getRecordsetForGroupAttendance(c.groups[0], allTime));
     // Rows come by person and then by date, while the total grows in the order of writing: B's 4
     // hours on the 5th were written first and show 4, the 1 hour on the 4th was written next and
     // shows 5. A's open stay is not listed.
@@ -254,5 +302,38 @@
     QCOMPARE(f.column(QStringLiteral("SELECT COUNT(*) FROM \"logPerson\" WHERE \"ActionID\"=14")), QStringList {"2"});
 }
 
+void tst_LogReports::attendanceAcrossLocations()
+{
+    COMPANY_FIXTURE(f);
+    Company hall;
+    QVERIFY(prepare(f, hall));
+    Company gate;
+    QVERIFY(addLocation(hall, QStringLiteral("Gate"), gate));
+    const auto day = [](int d, int h) { return QDateTime(QDate(2024, 3, d), QTime(h, 0)); };
+    // In at one location and out at the other is one stay, here of 3 hours.
+    QVERIFY(log(hall, 0, laCheckIn, day(4, 8), QStringLiteral("A")));
+    QVERIFY(log(gate, 0, laCheckOut, day(4, 11), QStringLiteral("A")));
+    // A stay of 4 hours at the second location alone adds to the same person's total.
+    QVERIFY(log(gate, 0, laCheckIn, day(5, 13), QStringLiteral("A")));
+    QVERIFY(log(gate, 0, laCheckOut, day(5, 17), QStringLiteral("A")));
+    // B goes the other way round, for 1 hour.
+    QVERIFY(log(gate, 0, laCheckIn, day(4, 9), QStringLiteral("B")));
+    QVERIFY(log(hall, 0, laCheckOut, day(4, 10), QStringLiteral("B")));
+    QVERIFY(log(gate, 0, laCheckIn, day(6, 8), QStringLiteral("B"))); // still open
+
+    clsAdminLogChoiceDate allTime;
+    allTime.setDateOption(clsAdminLogChoiceDate::doAllTime);
+    QCOMPARE(runningHours(modApp::getDBILog()->getRecordsetForGroupAttendance(hall.groups[0], allTime)),
+             (QStringList {"A 3 3", "A 4 7", "B 1 1"}));
+    QCOMPARE(table(modApp::getDBILog()->getRecordsetForGroupAccumulatedHours(hall.groups[0], allTime, {})),
+             (QStringList {"A|7", "B|1"}));
+    // Only the stays that crossed from one location to the other ended on the 4th.
+    const clsAdminLogChoiceDate fourth(day(4, 0), day(4, 23));
+    QCOMPARE(table(modApp::getDBILog()->getRecordsetForGroupAccumulatedHours(hall.groups[0], fourth, {})),
+             (QStringList {"A|3", "B|1"}));
+    // Three finished stays and B's open one: no check-out left a half stay behind.
+    QCOMPARE(f.column(QStringLiteral("SELECT COUNT(*) FROM \"logAttendance\"")), QStringList {"4"});
+}
+
 QTEST_MAIN(tst_LogReports)
 #include "tst_logreports.moc"
